When a status is fatal, its log line is often the last thing the process writes, and sometimes it says too little. A status without a message leaves only a name and a number, such as "Fatal status: Failed (1)", and a long message may have lost its end without any sign. The fatal line should explain in a few words what the code means when the status has no message. It should also say that the message may be cut when it fills the available space. Today's wording stays in front, and both ToText forms keep their results.

ReportFatalStatus takes the result of status.ToText() and logs it as "Fatal status: %s" before the process ends. That text is the code's name and number, followed by the message when there is one. For a status that carries a useful message this is enough. It is not enough in two cases, and there is no later chance to ask for more, because the process is gone after this line.

The first case is a status with no message. StatusOrValue starts with the bare code kFailed and goes back to it when it is moved from, and GetValueChecked passes such a status to ReportFatalStatus. The read request code also builds a status from a raw state, where 1 can mean still pending. All of these log "Fatal status: Failed (1)". The reader cannot tell from it that an unset or moved-from result is a likely cause, which is the first thing to check.

The second case is a long message. The constructor copies at most kMessageUnits - 1 units, so a text of 200 units is stored as its first 127. The fatal line prints those 127 units and simply stops. If the path or the number that matters was at the end of the text, nothing tells the reader that something is missing.

I want the explanation to come from the same place as the name. CodeName is a switch over StatusCode, and a second switch for meanings would have to be kept in step with it by hand. So the lookup becomes LookUpCode and returns a small CodeInfo with a name and a meaning. Anyone who adds a code then has to write both at once. The two ToText forms read only the name member, and the name strings are the same as before, so their results do not change.

I considered putting the meaning into ToText itself, but I decide against it. That text is also printed for ordinary failures, for example by the services code and in test output, and its shape is promised in the header as the name, the code and an optional message. Marking the cut inside the stored message, with dots at the end, is no better: the header promises the first 127 units, and dots would displace some of them. The fatal line is the one output where extra words cost nothing, so the additions belong only there.

A helper, FatalText, starts from status.ToText() and appends at most one note in square brackets. When message[0] is zero it appends the meaning of the code. Otherwise, when the code is not 0 and the unit at index 126 is not zero, it appends that the message may be cut at 127 units. Because the note is always a suffix, a search for today's wording still finds the line.

The check at index 126 relies on the rest of the array being zero. The member is declared with an empty initializer and the constructor writes only the copied units and one terminator, so a short text leaves index 126 at zero. I record that next to the terminator comment, since the dependency is easy to break later. A text of exactly 127 units also fills the space although nothing was lost, and the stored status keeps no original length that could separate the two. That is why the note says "may be cut" and does not claim that it was.

Some examples make the difference concrete. A moved-from result logs "Fatal status: Failed (1)" today, and will log "Fatal status: Failed (1) [an unset or moved-from result, a pending read or a plain failure]". A status made from the raw number 77 logs "Fatal status: Unknown (77)" and will end in "[a code outside StatusCode]". Code 9 with "bad toc" logs "Fatal status: Corrupt (9): bad toc" both before and after, because the message is present and short. Code 9 with a text of 200 units gains " [message may be cut at 127 units]" after the 127 units it already prints.

Success needs a moment of thought, although GetValueChecked never reports it. OperationStatus::Success() carries the message OK, which ToText drops for code 0, so neither note applies and the line stays "Success (0)". A default-constructed status has code 0 and no message, so it gets the meaning of kSuccess. The code != 0 condition keeps the cut note away from a message that ToText did not print.

Tests should pin the fatal line through death tests, since FatalText is local to this file. The useful cases are a moved-from result, an unknown number, a short message with no bracketed note, and texts of 126 and 127 units on either side of the cut note. Two more checks should confirm that ToText for a status without a message still gives only the name and the code, and that the display form still gives "Corrupt: bad toc". Existing death tests that search for the current wording should keep passing, but one that anchors the end of the line for a status without a message would probably need a look.

@@ -1,9 +1,10 @@
 /*
  * Builds, shares and prints the status values that container operations hand back. A status stores
  * its message inline, so a text given to the constructor is copied in and cut to fit. Both ToText
- * forms take the code's name from one lookup, one for logs and one for display, and the fatal path
- * logs the first form before the process ends. The unsupported-query helpers build the fixed
- * answers that the header's templates wrap into results.
+ * forms take the code's name from one lookup, one for logs and one for display. The fatal path logs
+ * the first form before the process ends, with a note when the message is missing or may be cut.
+ * The unsupported-query helpers build the fixed answers that the header's templates wrap into
+ * results.
  */
 #include "keel/io/containers/operation_status.h"
 
@@ -21,29 +22,51 @@
 
 namespace {
 
+// What the file knows of a code. Both ToText forms print the name; the meaning is for the fatal
+// line of a status that has no message of its own.
+struct CodeInfo {
+  const char16* name;
+  const char16* meaning;
+};
+
 // A number outside the enum, such as 77, matches no case and falls through to Unknown, so a status
 // made from a raw integer still prints.
-const char16* CodeName(int32 code) {
+CodeInfo LookUpCode(int32 code) {
   switch (static_cast<StatusCode>(code)) {
-    case StatusCode::kSuccess: return u"Success";
-    case StatusCode::kFailed: return u"Failed";
-    case StatusCode::kOpenFailed: return u"OpenFailed";
-    case StatusCode::kReadFailed: return u"ReadFailed";
-    case StatusCode::kWriteFailed: return u"WriteFailed";
-    case StatusCode::kNotFound: return u"NotFound";
-    case StatusCode::kCorrupt: return u"Corrupt";
-    case StatusCode::kInvalidArgument: return u"InvalidArgument";
-    case StatusCode::kSignatureInvalid: return u"SignatureInvalid";
-    case StatusCode::kMissingKey: return u"MissingKey";
+    case StatusCode::kSuccess: return {u"Success", u"no failure was recorded"};
+    case StatusCode::kFailed:
+      return {u"Failed", u"an unset or moved-from result, a pending read or a plain failure"};
+    case StatusCode::kOpenFailed: return {u"OpenFailed", u"a file could not be opened"};
+    case StatusCode::kReadFailed: return {u"ReadFailed", u"data could not be read"};
+    case StatusCode::kWriteFailed: return {u"WriteFailed", u"data could not be written"};
+    case StatusCode::kNotFound: return {u"NotFound", u"the requested item does not exist"};
+    case StatusCode::kCorrupt: return {u"Corrupt", u"the stored data is damaged"};
+    case StatusCode::kInvalidArgument: return {u"InvalidArgument", u"an argument was refused"};
+    case StatusCode::kSignatureInvalid: return {u"SignatureInvalid", u"a signature did not match"};
+    case StatusCode::kMissingKey: return {u"MissingKey", u"a needed key was not found"};
   }
-  return u"Unknown";
+  return {u"Unknown", u"a code outside StatusCode"};
+}
+
+// The log form plus at most one note: the code's meaning when there is no message, or a warning
+// when the message fills its space. A text of exactly 127 units fills it too, hence "may".
+WideString FatalText(const OperationStatus& status) {
+  constexpr int32 kTextUnits = OperationStatus::kMessageUnits - 1;
+  WideString text = status.ToText();
+  if (status.message[0] == 0) {
+    text.AppendFormatted(u" [%s]", LookUpCode(status.code).meaning);
+  } else if (status.code != 0 && status.message[kTextUnits - 1] != 0) {
+    text.AppendFormatted(u" [message may be cut at %d units]", kTextUnits);
+  }
+  return text;
 }
 
 }  // namespace
 
 OperationStatus::OperationStatus(int32 statusCode, const WideString& text) : code(statusCode) {
   // One unit is held back for the terminator: a text of 200 units gives min(200, 127) = 127, and
-  // the zero goes to index 127, the last one.
+  // the zero goes to index 127, the last one. A shorter text leaves index 126 at its initial zero,
+  // by which FatalText tells a full message from one that fits.
   const int32 units = std::min(text.Len(), kMessageUnits - 1);
   if (units > 0) std::memcpy(message, text.Chars(), sizeof(char16) * units);
   message[units] = 0;
@@ -58,7 +81,7 @@
 
 WideString OperationStatus::ToText() const {
   WideString text;
-  text.AppendFormatted(u"%s (%d)", CodeName(code), code);
+  text.AppendFormatted(u"%s (%d)", LookUpCode(code).name, code);
   // A success drops its message: Success() carries OK but prints as "Success (0)".
   if (message[0] != 0 && code != 0) text.AppendFormatted(u": %s", message);
   return text;
@@ -69,13 +92,14 @@
   // so code 9 with "bad toc" gives "Corrupt: bad toc".
   GrowableArray<FormatArgValue> arguments;
   arguments.Add(FormatArgValue::FromText(LocalizedText::FromPlainString(WideString(message))));
-  arguments.Add(FormatArgValue::FromText(LocalizedText::FromPlainString(WideString(CodeName(code)))));
+  arguments.Add(FormatArgValue::FromText(
+      LocalizedText::FromPlainString(WideString(LookUpCode(code).name))));
   *out = LocalizedText::FormatOrdered(CompiledFormatPattern::MakeFromString(WideString(u"{1}: {0}")),
                                       std::move(arguments));
 }
 
 void ReportFatalStatus(const OperationStatus& status) {
-  const WideString text = status.ToText();
+  const WideString text = FatalText(status);
   KEEL_LOG_FATAL(ContainerIoLog, u"Fatal status: %s", text.Chars());
   __builtin_unreachable();
 }
